The touch tests for the legacy rotator play the finger in one way: it circles the pivot at the grip's distance, in 30-degree steps. Nothing pins down that a turn depends on the angle the finger sweeps, whatever its distance from the pivot or the size of its moves. Nor does a touch test follow a clockwise turn past a whole revolution below zero.

Please let the tests choose the step size and distance of a sweep, and cover drifting fingers, fine and coarse moves, and a long clockwise turn with its snap on release. Existing sweeps should play exactly as before.

Sweep is the helper that turns the wheel in the touch tests. It fixes its step at 30 or -30 degrees and sends each point through OnCircle(a) with no radius, so each finger it plays travels on the same circle at the same pace. A real finger does neither: it drifts towards or away from the pivot, and the angle between two frames depends on how fast it moves.

That matters because the touch driver sums the angle step by step. An error that depends on distance, such as counting the length of the finger's path instead of its angle, could go unnoticed while the radius never changes. An error in how small or large steps are added could hide in the same way behind a constant 30 degrees. The tests should therefore vary both.

I give Sweep two trailing parameters, stepSize with a default of 30 and radius with a default of 2. The sign of the step still comes from comparing to with from, and the loop condition keeps its 0.01 margin. OnCircle accepts a radius as its second argument, and 2 is the distance it falls back on, so Sweep(0, 90) still sends 30, 60 and 90 on the same circle. Calls that pass two arguments need no change.

The alternative is to write single Touch calls with OnCircle points in the new tests. That works for one odd move, but a drifting finger needs several moves on each circle, and the loops would be repeated in each test. I also consider making Sweep always finish on to, even when the span is not a multiple of the step. With a selectable step the caller can pick one that fits, so I keep the present rule and only reword the comment, which otherwise would still speak of multiples of 30.

The new parameter has limits that the comment should state. A step of zero would never advance the loop, and a negative one would end it before the first move, so stepSize has to be positive. It also has to stay below 180 degrees, because two finger positions alone cannot tell a 200-degree move one way from a 160-degree move the other way. The new tests use 10, 30, 50 and 60 degrees, well inside that range.

The first new test changes the circle in the middle of a turn. It sweeps 0 to 90 at the default radius, 90 to 180 at radius 4 and 180 to 270 at radius 1, and expects 180 and then 270 on the driver. Next it goes back from 270 to 20 in 10-degree steps, which takes 25 moves. Under the present loop the same call would send 240 down to 30 and stop there, 10 degrees short. A single 60-degree move at radius 3 then brings the angle to 80, and lifting snaps it to 90, since 80 / 90 rounds to 1.

The second new test turns clockwise from 0 to -500 in ten moves of 50 degrees. With the present 30-degree steps the last move would land on -480, so -500 is out of reach. The running total should read -500, while the pose is equivalent to -500 + 360 = -140. On release, -500 / 90 is about -5.56, which rounds to -6, so the driver should hold -540. This pins down that the snap goes to the nearest step below zero instead of truncating towards it, and that the whole turn is kept.

The tolerances follow from what is measured. Angles during a drag go through screen coordinates and are summed in floats, so I allow 0.05 degrees there, whereas a snapped angle is a whole multiple of 90 and can be compared exactly. For the pose I compare through Mathf::DeltaAngle, because -140 and 220 describe the same orientation and the test should accept either. The opening comment also gets a sentence on what Sweep can vary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the legacy rotator through its touch driver, sensors, actuators, audio and save
  * record. Touch tests call Wheel first, which fills the shared driver, touch and detector
- * pointers, then Grab, Sweep and Lift to play a finger circling the pivot. The other tests mostly
+ * pointers, then Grab, Sweep and Lift to play a finger circling the pivot. Sweep can also vary the
+ * size of the finger's moves and its distance from the pivot. The other tests mostly
  * build a bare rotator and set its angle directly. The driver's angle is a running total that may
  * pass 360 or go below zero, while the transform shows only the equivalent pose, so the two are
  * checked separately.
@@ -58,14 +59,16 @@
     Touch(TouchPhase::Began, Screen(touch->transform()->position()));
     Hold(2);
   }
-  // The finger swept around the pivot in 30-degree steps.
-  void Sweep(float from, float to) {
+  // The finger swept around the pivot, by default in 30-degree steps on the grip's own circle.
+  // stepSize is positive whichever way the sweep goes, and below 180, since a longer move would
+  // look like a shorter one the other way.
+  void Sweep(float from, float to, float stepSize = 30.0f, float radius = 2.0f) {
     // The first move lands one step past `from`, so Sweep(0, 90) sends 30, 60 and 90. The 0.01
-    // margin keeps float error from dropping the last one. A span that is not a multiple of 30
-    // stops short of `to`, and equal ends send nothing.
-    const float step = to > from ? 30.0f : -30.0f;
+    // margin keeps float error from dropping the last one. A span that is not a multiple of the
+    // step stops short of `to`, and equal ends send nothing.
+    const float step = to > from ? stepSize : -stepSize;
     for (float a = from + step; step > 0 ? a <= to + 0.01f : a >= to - 0.01f; a += step)
-      Touch(TouchPhase::Moved, OnCircle(a));
+      Touch(TouchPhase::Moved, OnCircle(a, radius));
   }
   HandleController* Handle() const { return touch->gameObject()->GetComponentInChildren<HandleController>(); }
 
@@ -112,6 +115,24 @@
   EXPECT_EQ(driver->currentAngle(), 720.0f);
 }
 
+TEST_F(LegacyRotatorTest, TheTurnDependsOnNeitherTheFingersDistanceNorTheSizeOfItsMoves) {
+  Wheel();
+  Grab();
+  // The finger drifts outwards and then close to the pivot; only the angle it sweeps counts.
+  Sweep(0, 90);
+  Sweep(90, 180, 30.0f, 4.0f);
+  EXPECT_NEAR(driver->currentAngle(), 180.0f, 0.05f);
+  Sweep(180, 270, 30.0f, 1.0f);
+  EXPECT_NEAR(driver->currentAngle(), 270.0f, 0.05f);
+  // Back in small moves, then forward in a single large one.
+  Sweep(270, 20, 10.0f);
+  EXPECT_NEAR(driver->currentAngle(), 20.0f, 0.05f);
+  Sweep(20, 80, 60.0f, 3.0f);
+  EXPECT_NEAR(driver->currentAngle(), 80.0f, 0.05f);
+  Lift();
+  EXPECT_EQ(driver->currentAngle(), 90.0f);
+}
+
 TEST_F(LegacyRotatorTest, WithLimitsTheAngleStopsAtTheLimitDuringTheDrag) {
   Wheel();
   driver->limitRotation = true;
@@ -125,6 +146,18 @@
   Sweep(150, -60);
   EXPECT_EQ(driver->currentAngle(), 0.0f);
   Lift();
+}
+
+TEST_F(LegacyRotatorTest, AClockwiseTurnAccumulatesBelowZeroAndSnapsToTheClosestStep) {
+  Wheel();
+  Grab();
+  Sweep(0, -500, 50.0f);
+  EXPECT_NEAR(driver->currentAngle(), -500.0f, 0.05f);
+  // The pose is the one a full turn up: -500 + 360 = -140.
+  EXPECT_NEAR(Mathf::DeltaAngle(ShownAngle(driver->transform(), Vector3::forward), -140.0f), 0.0f, 0.05f);
+  Lift();
+  // -500 / 90 is about -5.56, so the closest step is -6 * 90 = -540.
+  EXPECT_EQ(driver->currentAngle(), -540.0f);
 }
 
 TEST_F(LegacyRotatorTest, DisablingDuringATurnSnapsAndRetractsAndEnablingBringsTheHandlesBack) {
